A Lua record that points into another object keeps only one owner alive. When a record that is already linked to one owner is linked to a second, or is given another record's link, the second link replaces the first. The first owner can then be collected while the record still points into it.

A record linked to several bound objects should keep each of those owners alive for as long as it lives. Linking the same owner again must not pile up anything, and records with a single owner should go on sharing that owner's link table, so that large lists cost no more.

The link between a record and its owner is the record's environment table, and a userdata has exactly one environment. `KeepOwnerAlive` finishes by calling `lua_setfenv` on the record with the owner's link table, and `ShareOwnerLink` does the same on `to` with the environment of `from`. Neither looks at what the target already has, so the last call wins and the earlier owner loses its reference from this record.

Take a record `r` linked first to userdata `A` and then to userdata `B`. Under the present lines its environment is `{A}` after the first call and `{B}` after the second, so if nothing else refers to `A`, the next collection may take it while `r` still points into it. Under the new lines the second call finds `{A}` and gives `r` a table `{B, A}`. If `A` is then linked again, `r` gets `{A, B}`, which still has two entries. A fresh record freshly linked to `A` gets the shared `{A}`, exactly as today.

The tempting shortcut is to append `B` to the table `r` already has. That is wrong, because the header comment says that every record linked to one owner shares one link table. Appending to `{A}` would make every element taken from `A` hold `B` as well. So I build a separate table when there really are several owners, and I leave the shared ones untouched. Only a record with several owners pays for a table of its own, and the reason given in the comment for sharing, a hundred thousand elements from one list, still holds.

I also considered chaining, where the new table points at the previous environment. A record relinked in turn to three owners would then grow a longer chain on each round unless every link were searched first. A flat list of owners without duplicates is easier to reason about, because its length is bounded by the number of distinct owners. The duplicate search is linear and every merge copies the list, which is fine for the one or two owners I expect. The newest owner goes first, so anything that reads element 1 after a link still finds the owner it finds today.

When the merge adds nothing beyond the incoming table, I install the incoming table itself. Relinking a record that holds `{A}` to `A` therefore ends with the shared table, and so does relinking a record whose private environment lists only `A`. The comparison is between the lengths of the two tables: the merged one starts with the owners of the incoming one, so equal lengths mean the old environment contributed no other owner.

One case needs care. `PushOwnerLink` recognises a link by a userdata in element 1, and a new userdata normally starts with the global table as its environment. A script that stores an object in `_G[1]` would make every fresh record look linked, and each would then get a merged table holding that unrelated object. I exclude the global table explicitly in the new helper, so such records still take the shared link.

Both entry points have to go through the same helper, otherwise `ShareOwnerLink` would still wipe out an owner that `to` already had. When `to` has no link it receives the environment of `from` directly, as now. The visible consequence for callers is that a long-lived record linked to different owners holds all of them until it goes itself. The animation binding calls `KeepOwnerAlive` and also uses weak registry tables, so it is probably the place where a record may be linked more than once. The code in `ClassDispatch.cpp` that makes a private environment "keeping the owner" still has to be checked, since it may carry over only element 1.

A test should link one record to two owners, drop all other references to them, run a full collection and check that neither owner was finalized, then drop the record and check that both go. It should also relink the same two owners repeatedly and see two entries, check that a sibling record linked only to the first owner does not hold the second, and cover `ShareOwnerLink` onto a record that already has an owner.

@@ -7,7 +7,9 @@
 // from one list, and a table each would double what they cost. The link
 // tables are found again through a table of the registry whose keys and values
 // are both weak: it keeps neither an owner nor a link table alive, so each goes
-// in the same collection as before. A record that needs an environment
+// in the same collection as before. A record linked to a further owner gets a
+// link table of its own that lists its owners, the newest first; the shared
+// ones never change. A record that needs an environment
 // of its own makes one (ClassDispatch.cpp), keeping the owner.
 #include "qv/lua/qvbind/Iterators.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 const char LinkTablesKey = 0;
+
+bool PushOwnerLink(lua_State* L, int index);
+void AddOwnerLink(lua_State* L, int to);
 } // namespace
 
 void PushWeakRegistryTable(lua_State* L, const void* key, const char* mode)
@@ -53,11 +58,52 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
     }
-    lua_setfenv(L, -3);
+    AddOwnerLink(L, lua_gettop(L) - 2);
     lua_pop(L, 1);
 }
 
 namespace {
+// Appends to the table at `to` the owners of the link table at `from` that it
+// does not hold yet (both indices absolute).
+void AppendOwners(lua_State* L, int from, int to)
+{
+    const int owners = static_cast<int>(lua_objlen(L, from));
+    for (int n = 1; n <= owners; ++n)
+    {
+        lua_rawgeti(L, from, n);
+        const int count = static_cast<int>(lua_objlen(L, to));
+        bool held = false;
+        for (int k = 1; k <= count && !held; ++k)
+        {
+            lua_rawgeti(L, to, k);
+            held = lua_rawequal(L, -1, -2) != 0;
+            lua_pop(L, 1);
+        }
+        if (held)
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, to, count + 1);
+    }
+}
+
+// Pops the link table on top of the stack and makes the userdata at `to` (an
+// absolute index) keep its owners, besides those the userdata is linked to already.
+void AddOwnerLink(lua_State* L, int to)
+{
+    const int added = lua_gettop(L);
+    // The global table, a new userdata's environment, is no link whatever a script keeps in it.
+    if (PushOwnerLink(L, to) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX))
+    {
+        lua_createtable(L, 2, 0);
+        AppendOwners(L, added, added + 2);
+        AppendOwners(L, added + 1, added + 2);
+        if (lua_objlen(L, added + 2) > lua_objlen(L, added))
+            lua_replace(L, added);
+    }
+    lua_settop(L, added);
+    lua_setfenv(L, to);
+}
+
 // The environment of the userdata at index when it is an owner link made here
 // or by KeepOwnerAlive (a table whose first element is a userdata): left on the stack.
 bool PushOwnerLink(lua_State* L, int index)
@@ -84,7 +130,7 @@
     if (lua_type(L, from) != LUA_TUSERDATA || lua_type(L, to) != LUA_TUSERDATA)
         return;
     if (PushOwnerLink(L, from))
-        lua_setfenv(L, to);
+        AddOwnerLink(L, to);
 }
 
 void LinkResultToCalledObject(lua_State* L, const void* object)
